The store tests drop their PostgreSQL databases when the process ends, so after a failing test the tables it left behind are already gone and cannot be examined. Let a developer set ENTRYLOGIX_TEST_PG_KEEP to any non-empty value to leave the databases made by that run on the server. Such a run should report each database's location as soon as the database is made. At its normal end it should list the statements that drop the kept databases, because nothing else will clean them up. With the variable unset or empty, the databases are dropped as today.

Today `dropAll()` has one way out for a process that made databases and can open the maintenance connection. If `names` is empty it returns. Otherwise it opens the maintenance connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every recorded name. That is right for routine runs, but it also destroys the evidence when a store test fails. The assertion text is often not enough for a fault in stored rows, and by the time someone reads it the database is gone. Ways round it are a breakpoint or a temporary change to this code.

An environment variable is the natural switch. The test server itself is chosen through `ENTRYLOGIX_TEST_PG`, so `ENTRYLOGIX_TEST_PG_KEEP` follows the same habit and needs no change in the declarations or in any test. Any non-empty value turns it on, which means that "0" keeps the databases too. That could surprise someone, so the comment on `keepsDatabases()` says it outright. I read the variable once into a static, because the message at creation and the decision at the end must agree even if a test changes the environment in between.

Keeping the databases is only useful if the developer can find the right one. The names are a `t_` prefix and a random identifier, and a run may make a fresh database for several tests, so a list at the end would not tell which test used which. I therefore report the location in `newDatabase()`, right after the name is recorded. I use `qInfo`, because Qt Test prints such a message in its own output together with the test function that is running. Reporting at that moment also helps when the process crashes later: post routines do not run then, but the location has already been printed.

The location is the text that `newDatabase()` returns anyway, built by `StoreLocation::fromServer`. Its declared form is a `postgresql://` address with user, host, port and database, and `ServerAddress` has no password field, so the message gives away no password. I hold the value in a local variable so that the printed text and the returned text are the same string.

Kept databases pile up unless somebody removes them, and this process is the only one that knows exactly which ones it made. So at the end of a keeping run `dropAll()` prints a count and one ready statement per name. The statement text moves into `dropStatement()`, which both the real drop and the printed list use, so the two cannot drift apart. An automatic sweep of everything that starts with `t_` would be the other option, but it could remove databases of another test process working on the same server.

The check for keeping comes after the `names.isEmpty()` test and before `admin` is opened. A process that made no database stays silent, and a keeping run does not need the maintenance connection at its end. The list is cleared in that branch too, as it is after a real drop, so a second call would do nothing.

Take a run that records two names, `t_a` and `t_b` for short. Under the present lines both are dropped at the end and nothing is printed. With the variable set to "1", each location is reported when its database is made. The end then prints a line saying that 2 test databases were kept, followed by `DROP DATABASE IF EXISTS "t_a" WITH (FORCE);` and the same for `t_b`, and both databases stay. With the variable unset or set to an empty text, the same two drop statements are executed as now, in the same order, and no new message appears.

A check of this has to look from outside the process, since the decision takes effect when the application object goes away. It would start a small test program with the variable set, confirm that the reported database still accepts a connection after the program has ended, run the printed statement and confirm that the database is gone. The same program without the variable should leave no database behind. Callers such as `useForAlias()` and the server engine tests use only the returned location and the error text, and neither changes.

@@ -5,6 +5,10 @@
  * maintenance connection from adminLocation() and records the name in the list behind made(). A
  * post routine registered with that list drops every recorded name. useForAlias() points the
  * program's alias at such a database unless an alias of that name already exists.
+ *
+ * With ENTRYLOGIX_TEST_PG_KEEP set, the databases stay on the server for a look after the run:
+ * newDatabase() reports the location of each one it makes, and the post routine prints the
+ * statements that drop them instead of running them.
  */
 #include "TestServer.h"
 
@@ -44,7 +48,25 @@
     return e;
 }
 
-// Databases made by this process, dropped at its end.
+// Whether the databases stay on the server when the process ends: ENTRYLOGIX_TEST_PG_KEEP holds
+// any text but an empty one ("0" keeps them too).
+bool keepsDatabases()
+{
+    // Read once, so that newDatabase() and the post routine agree even when a test changes the
+    // environment in between.
+    static const bool keeps = !qgetenv("ENTRYLOGIX_TEST_PG_KEEP").isEmpty();
+    return keeps;
+}
+
+// The statement that drops one database: run at the end, or printed when the database is kept.
+QString dropStatement(const QString& name)
+{
+    // WITH (FORCE) has the server end sessions still connected to a database instead of
+    // refusing the drop; IF EXISTS keeps a database already gone from raising an error.
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
+}
+
+// Databases made by this process, dropped at its end unless keepsDatabases().
 struct Made
 {
     QMutex lock;
@@ -52,12 +74,18 @@
     void dropAll()
     {
         if (names.isEmpty()) return;
+        if (keepsDatabases()) {
+            // Nothing else knows which databases this process made, so whoever kept them gets
+            // the statements to drop them by hand.
+            qInfo("Test databases kept: %d. To drop them:", int(names.size()));
+            for (const QString& n : names) qInfo("%s;", qPrintable(dropStatement(n)));
+            names.clear();
+            return;
+        }
         Database admin;
         QString error;
         if (!admin.open(TestServer::adminLocation(), &error)) return;
-        // WITH (FORCE) has the server end sessions still connected to a database instead of
-        // refusing the drop; IF EXISTS keeps a database already gone from raising an error.
-        for (const QString& n : names) admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n));
+        for (const QString& n : names) admin.exec(dropStatement(n));
         admin.close();
         names.clear();
     }
@@ -118,7 +146,11 @@
     }
     ServerAddress a = env().address;
     a.database = name;
-    return StoreLocation::fromServer(a);
+    const QString location = StoreLocation::fromServer(a);
+    // Reported now rather than at the end: Qt Test prints it with the test function that is
+    // running, and a crash later on cannot swallow it.
+    if (keepsDatabases()) qInfo("Test database to be kept: %s", qPrintable(location));
+    return location;
 }
 
 bool TestServer::useForAlias(QString* error)
